The image of the screen is always as large as the terminal and its limits allow, and uses up to 256 colours. On a big terminal over a slow connection that is a lot of data for each picture, and the user cannot ask for less. Let the user set SCREEN_IMAGE_WIDTH, in pixels ("640") or as a share of the available width ("50%"), and SCREEN_IMAGE_COLOURS ("16") in the environment. Both settings may only lower what the terminal allows, and very small values are raised to a usable minimum. Unset or unreadable values must leave the image as it is today.

The size of the screen's image starts from the terminal alone. terminal_image_rect multiplies the columns by the cell width and the rows, less one, by the cell height, and pixels_within takes the limit that the caller passes. Nothing in that calculation comes from the user, so a large terminal window always means a large image.

The number of colours is settled in the same way. scaled_surface passes most_colours straight to indexed_image, and that number is either the terminal's colour registers or, for kitty, most_palette_colours, which is 256. Both the pixel count and the colour count affect how much text has to reach the terminal. On a local terminal that hardly matters, but over a slow remote connection it probably decides how long a redraw takes.

Take a terminal of 200 columns by 50 rows with cells of 10 by 20 pixels. The width is 2000, and the height is 49 times 20, which is 980 and is cut to 978 to be a multiple of six. The largest whole scale that fits is 2, so the image is 1280 by 960, or 1,228,800 pixels. A user who would be content with 640 by 480, a quarter of that, can only get it by shrinking the window or the font.

I want the setting to work without touching any signature, because the screen code already calls terminal_image_rect and the two text functions with what it knows of the terminal. The environment suits this: it belongs to the user's session, where a slow connection is known about, and the program already consults TERM, TMUX and STY there to choose how it queries the terminal. So I read two variables with std::getenv at the point where each number is decided.

For the size I offer a width only, not a width and a height. At 640 pixels or more the image is a whole multiple of the screen's width, and its height is the smaller of the scaled height and the height there is. A user's height limit of 300 would therefore squash a 640-pixel-wide image to 640 by 300. With a width limit, the height follows from the scale or from the 4:3 fitting, so the setting itself never distorts the screen.

The width can be a pixel count or a percentage. A pixel count is exact, but it means something different on a dense display than on an old one, while "50%" carries over between terminals. The percentage applies to the width that pixels_within returns, so it is a share of the width already cut to the sixel limit and to largest_terminal_image. I think that is the most useful base, because 50% then always lowers the available width, unless the minimum steps in.

With the terminal above, SCREEN_IMAGE_WIDTH=640 turns the width of 2000 into 640, the scale becomes 1, and the image is 640 by 480. Setting 50% gives 1000, which is still below 1280, so the result is again 640 by 480. Setting 320 goes below screen_width_shown, so the screen is fitted at 4:3 and comes out at 320 by 240. These cases go through the existing two branches, and only the width they start from differs.

The lowering also helps a sixel terminal that does not report its largest image. Such a terminal is taken to show at most 1000 by 1000, so 1280 by 960 is refused for it, whereas 640 by 480 is within that limit. I need no extra code for this, because the screen code passes the rectangle it gets from terminal_image_rect on to sixel_fits.

The colour limit belongs in scaled_surface, since both sixel_image_text and kitty_image_text go through it. With SCREEN_IMAGE_COLOURS=16, a kitty image that would be allowed 256 colours is allowed 16, and a sixel image for a terminal with 4 registers stays at 4. The alternative is sixel_colour_registers, but that would miss kitty images altogether. It would also change the calendar's sixel picture, which calls that function directly, while the calendar's kitty picture kept its 256 colours. I say so in the comment there, because the question is likely to come up again.

Both settings need a lower bound. A width of 1 would leave an image too low for even one band of six pixels, so I raise a small request to 160, which gives 160 by 120, or 20 whole bands. One colour would give a blank rectangle, so the minimum there is 2. The terminal's own numbers still win over these minimums: a window only 100 pixels wide keeps its width of 100, and a caller that allows one colour still gets one.

Parsing should be strict and quiet. std::from_chars reads the leading number without depending on the locale and reports overflow, and what follows the number is kept as a unit. The width accepts no unit or "%", and the colours accept no unit. "640px", "wide", an empty value, 0, a negative number and a number too large for an int all leave the terminal's limits in force. I prefer that to an error, because a typing mistake in a shell profile should not stop the screen from being shown, and this code has no good place for a message.

The arithmetic for the percentage is done as long long, as pixels_within does for its product. The width is at most 4096, and 4096 times the largest int is far inside that type. A request such as "150%" comes out above the available width and is cut back to it by the final std::min, so no value can make the image larger than it is now.

With neither variable set, user_limit returns a number of 0, and both helpers hand back the value they were given. The rectangle and the colour count are then the same as today, so existing expectations hold as long as the tests run without these variables. I read the environment on each call instead of storing the values, which keeps the statement in the opening comment that nothing is kept between calls true.

Tests should set the variables around a call and clear them afterwards. For the 200 by 50 terminal they should pin 1280 by 960 when unset, 640 by 480 for "640" and for "50%", 320 by 240 for "320", and 160 by 120 for "1". The values "640px", "0" and "150%" should give the unset result. For colours, a kitty image made with "16" should decode to at most 16 colours, and a sixel image with 4 registers should equal the one made without the setting.

@@ -3,10 +3,21 @@
  * terminal_image_rect() gives the size and sixel_fits() tells whether a sixel of that size can be
  * used; the two text functions then scale the surface to RGB, reduce it to a palette with
  * indexed_image() and pass the result to the encoder. Nothing is kept between calls.
+ *
+ * The user can ask for a lighter image of the screen, for a slow connection, in the environment:
+ *   SCREEN_IMAGE_WIDTH    the widest image, in pixels ("640") or as a share of the width there is
+ *                         for it ("50%"); the height follows from the width
+ *   SCREEN_IMAGE_COLOURS  the most colours in the image ("16")
+ * Both only lower what the terminal allows. A value of 0 or less, or one that cannot be read, sets
+ * no limit.
  */
 #include "console/terminal_image.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -16,6 +27,12 @@
 
 constexpr int sixel_band_pixels = 6;      // a sixel row is six pixels tall
 constexpr int most_palette_colours = 256; // one byte a pixel
+
+// The user's settings, described at the top of the file, and the least each can ask for.
+constexpr const char* width_variable = "SCREEN_IMAGE_WIDTH";
+constexpr const char* colours_variable = "SCREEN_IMAGE_COLOURS";
+constexpr int least_asked_width = 160;  // 160 by 120 is 20 whole sixel bands
+constexpr int least_asked_colours = 2;  // a single colour would show nothing
 
 using PackedColour = std::uint32_t;  // 0xRRGGBB
 
@@ -61,20 +78,67 @@
   return static_cast<int>(pixels);
 }
 
+// A limit as the user wrote it: "50%" is the number 50 with the unit "%".
+struct UserLimit {
+  int number = 0;         // 0 when no limit is set
+  std::string_view unit;  // whatever follows the number
+};
+
+// The limit in the environment variable; none when it is unset, does not start with a number
+// above 0, or holds a number too large for an int.
+UserLimit user_limit(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return {};
+  const std::string_view text = value;
+  int number = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || number <= 0) return {};
+  return {number, text.substr(static_cast<std::size_t>(stopped - text.data()))};
+}
+
+// The width there is for the image, lowered to what the user asked for. With 2000 pixels, "640"
+// gives 640, "50%" gives 1000, and "150%" or "640px" leaves 2000.
+int width_for_user(int available) {
+  const UserLimit asked = user_limit(width_variable);
+  if (asked.number <= 0) return available;
+  long long pixels = asked.number;
+  if (asked.unit == "%") {
+    // As long long, since the percentage can be any int.
+    pixels = static_cast<long long>(available) * asked.number / 100;
+  } else if (!asked.unit.empty()) {
+    return available;
+  }
+  // The available width comes last, so that a terminal narrower than the least width keeps its own.
+  pixels = std::max<long long>(pixels, least_asked_width);
+  return static_cast<int>(std::min<long long>(pixels, available));
+}
+
+// The colours allowed for the image, lowered to what the user asked for.
+int colours_for_user(int allowed) {
+  const UserLimit asked = user_limit(colours_variable);
+  if (asked.number <= 0 || !asked.unit.empty()) return allowed;
+  return std::min(allowed, std::max(asked.number, least_asked_colours));
+}
+
+// Both protocols' images of the screen are made here, so the user's colour limit holds for both.
 PaletteImage scaled_surface(const GraphicsSurface& surface, int width, int height,
                             int most_colours) {
-  return indexed_image(scale_surface(surface, width, height), most_colours);
+  return indexed_image(scale_surface(surface, width, height), colours_for_user(most_colours));
 }
 
 }  // namespace
 
 ImageRect terminal_image_rect(const TerminalGrid& grid, ImageLimit limit) {
-  int width = pixels_within(grid.columns, grid.cell_width, limit.width);
+  // The user limits the width alone: a limit on the height would squash the screen instead of
+  // making it smaller, because at 640 pixels or wider the height is simply cut.
+  int width = width_for_user(pixels_within(grid.columns, grid.cell_width, limit.width));
   int height = pixels_within(grid.rows - 1, grid.cell_height, limit.height);
   // With 24 rows of 16 pixels, 23 * 16 = 368 is cut to 366, which is 61 whole sixel bands.
   height -= height % sixel_band_pixels;
   if (width <= 0 || height <= 0) return {};
   ImageRect rect;
+  // A width the user asked for takes the same two ways: 1000 gives an image 640 wide, and 320 gives
+  // one of 320 by 240 where the terminal is high enough.
   if (width >= screen_width_shown) {
     const int scale = whole_scale_in(width, height);
     rect.width = screen_width_shown * scale;
@@ -176,7 +240,9 @@
       indexed_png_bytes(scaled_surface(surface, width, height, most_palette_colours)), image_id);
 }
 
-// A report of 16 gives 16, 1024 gives 256, and 0 or less counts as no report.
+// A report of 16 gives 16, 1024 gives 256, and 0 or less counts as no report. The user's colour
+// limit is not applied here but in scaled_surface(), because it is meant for the screen's image
+// and other pictures use this number too.
 int sixel_colour_registers(const TerminalAbilities& abilities) {
   constexpr int unreported_registers = 256;  // when the terminal does not say
   constexpr int most_registers = 256;        // the most an image of one byte a pixel uses
